When a local grid file cannot be opened for reading, the GDAL error gives only the path and "cannot be opened for reading". A locked file, a missing file and a directory all look the same. The error should also give the library's reason, so users know what to fix.

OpenReadOnlyGrid gets its source from VsiSource::Open for a virtual path and from grid9::OpenFileSource for a local one. Both then share one null check, which raises CPLE_OpenFailed with the path and a fixed text. OpenFileSource is documented to return null with a reason, and it refuses a file that a writer holds or that is not a regular file. The shared check never asks for that reason, so it is lost just where the user needs it.

The two kinds of path cannot simply share a message that includes LibraryReason. That helper returns grid9::LastError() whenever the thread has recorded any failure, and a successful library call does not clear it. VsiSource::Open returns null because GDAL could not open the file, and it records nothing in the library. A shared message could therefore blame a missing /vsimem/ file on a lock that was met earlier on some other grid. So I report the failure inside each branch: the local branch adds the reason, and the virtual branch keeps its present text, with a comment saying why.

Take /data/a.grid9 while another process is writing it, with LastError() giving "locked by another process". Today the error is "/data/a.grid9: cannot be opened for reading". With the change it is "/data/a.grid9: cannot be opened for reading (locked by another process)". A missing /vsimem/b.grid9 gives "/vsimem/b.grid9: cannot be opened for reading" before and after, even if the lock failure came just before it on the same thread.

I keep the old wording as the start of the local message and put the reason in parentheses, so anything that matches on that phrase still works. The error number stays CPLE_OpenFailed and the result is still null, which is what the dataset code stores in its reader. A test should open a directory or a locked local file and look for the library's reason in the message. It should then open a missing virtual path on the same thread and check that no reason appears. The comment at the top of the file should also say which failures carry a reason.

@@ -1,8 +1,9 @@
 /*
  * Opens grids for reading through a byte source, and supplies that source for virtual paths.
  * OpenReadOnlyGrid picks the source by path, passes it to the library with the cache limit from
- * CacheBytes, and turns failures into GDAL errors. A VsiSource takes the file's size once, at the
- * open, and checks ranges against it before reading.
+ * CacheBytes, and turns failures into GDAL errors, which carry the library's reason when it was the
+ * library that failed. A VsiSource takes the file's size once, at the open, and checks ranges
+ * against it before reading.
  */
 #include "vsi_source.h"
 
@@ -86,12 +87,19 @@
 
 grid9::ReadGrid* OpenReadOnlyGrid(const char* path) {
   grid9::ByteSource* source = nullptr;
-  if (IsVirtualPath(path)) source = VsiSource::Open(path);
-  else source = grid9::OpenFileSource(path);
-  if (source == nullptr) {
-    CPLError(CE_Failure, CPLE_OpenFailed, "%s: cannot be opened for reading", path);
-    return nullptr;
+  if (IsVirtualPath(path)) {
+    source = VsiSource::Open(path);
+    // No LibraryReason here: GDAL refused the file, not the library, whose last error may still be
+    // that of an earlier failure with another grid.
+    if (source == nullptr) CPLError(CE_Failure, CPLE_OpenFailed, "%s: cannot be opened for reading", path);
+  } else {
+    source = grid9::OpenFileSource(path);
+    if (source == nullptr) {
+      CPLError(CE_Failure, CPLE_OpenFailed, "%s: cannot be opened for reading (%s)", path,
+               LibraryReason("no reason is known"));
+    }
   }
+  if (source == nullptr) return nullptr;
   grid9::SourceOpenOptions options;
   options.cacheBytes = CacheBytes();
   grid9::ReadGrid* grid = grid9::OpenGridSource(source, &options);
